The wizard page tests are hard to read and extend. Each row of the page table is a long run of unnamed strings and booleans, and it states whether the icon shows separately from whether the wheel spins, although the two are always opposite. The expected focus is free text, and the comment promises a meaning for an empty value that the check does not honour. The setup that leaves a wizard on the connect page is also written out twice. Make the rows readable on their own and state each fact once, while every page keeps its present expectations.

The page test is driven by kPages, an array of tPage rows that are initialized by position. After the message, a row continues with background, icon, two button texts, the installed state, two booleans, a focus word and a last boolean. The "no update" row, for instance, ends in nullptr, "QUIT", "success", true, false, "quit", false. To know what the final false means, I have to count back through the struct. A swap of two neighbouring booleans compiles silently and only shows up as a puzzling failure.

One of those booleans is redundant. iconShown is true in the seven rows where spinning is false, and it is false in the "updating" row, where spinning is true. The test compares iconLabel's visibility with iconShown, and the wheel's visibility and isSpinning with spinning. So the table states one fact twice, and a new row could contradict itself. The page either shows its icon or shows the spinning wheel in that place.

The focus field is worse, because its documentation is wrong. The comment above tPage says that an empty focus means the page leaves it as the connect page set it, and the connect page focuses the action button. The check, however, computes actionFocused by comparing the word with "action" and treats anything else as quit. An empty focus would therefore expect the quit button to have focus, which is the opposite of the promise. No row uses an empty focus, so nothing fails today, but the next person to trust the comment gets a wrong expectation.

A misspelling behaves the same way. If someone writes "Action" in the "connect" row, the present check expects hasFocus to be "false" on the action button and "true" on the quit button. The failure then points at the widgets, although the mistake is in the table. Only two answers are possible here, so a bool says everything the word says. I name it quitFocused and let it default to false, because five of the eight rows expect the action button to have focus.

The main step is to use designated initializers, so that each value in a row carries its field name. The widget library already relies on C++20, with defaulted comparison operators and std::erase_if, so the language version allows them. C++ requires designators in declaration order and forbids mixing them with positional values in one list. Every row therefore has to change at once, and the field order in tPage fixes the order within the rows.

Names alone would make the rows longer, so some fields get default member initializers. quitText defaults to "QUIT", which six rows use, and veilShown defaults to true, which also fits six rows. actionText defaults to null, meaning hidden, so only the four pages that offer an action mention one. spinning defaults to false. A struct with default member initializers is still an aggregate, so the array form of kPages and ::testing::ValuesIn keep working.

I deliberately give no default to installedState. Its values are spread over "success", "neutral", "fail" and the empty string, so no value is typical. The empty string also has a special meaning: the page leaves the state alone. The "connect" and "error" rows should say that openly. I move the field up next to icon, so that the fields every row must fill come first and the optional ones follow them.

There is a cost to weigh. With positional rows, leaving out a middle value usually breaks the compile or shifts the types visibly. With designators, an omitted background or icon would silently become a null pointer, and comparing a std::string with it would be undefined behaviour. The compiler's warning for missing field initializers probably catches this where it is enabled. I also state in the comment which fields a row may leave out, and I consider named values worth that trade.

Taking the "no update" row through both forms shows that nothing is lost. Today its tail says that the action button is hidden, the quit text is "QUIT", the installed state is "success", the icon is shown, the wheel is still, focus is on quit and the veil is hidden. The new row names installedState "success", quitFocused true and veilShown false. The defaults supply the null action text, "QUIT" and a wheel that does not spin, and the visible icon follows from the last of these.

The "updating" row is the case to watch, because it departs from the defaults in the other direction. Today it has null for both button texts, false and true for icon and wheel, "action" for focus and true for the veil. In the new form it sets quitText to nullptr and spinning to true, and the defaults give the rest. The icon check then expects !page.spinning, which is false, exactly as before. Both hasFocus checks also expect the same strings, since quitFocused stays false.

The second duplication is the setup. The page test and the connect page test both build a FakeController, set findAnswers to a single false, build a WizardUnderTest and call start with the callbacks. Only the first of them explains why one false answer is enough, namely that it repeats and probe returns early. I put these steps into a small struct, WizardWithoutKeyboard, whose constructor performs them, and the explanation moves there with them.

The members' order in that struct matters. The controller's callbacks capture the controller by pointer, and the wizard keeps copies of them, so the controller should outlive the wizard. Both tests get this today by declaring the controller first. Declaring the members in the same order keeps it, since members are destroyed in reverse. Deriving from WizardUnderTest and adding the controller as a member would reverse the order, so I avoid that.

A helper function that returns a started wizard also looks tempting, but WizardUnderTest's constructor hands the wizard callbacks that capture its own this pointer. Moving such an object would leave them pointing at the old one. Constructing it in place as a member avoids the question. A fixture class for the connect page test is no better, because googletest rejects a suite that mixes TEST and TEST_F, and the other tests in UpdateWizardPages probably have no use for a started wizard.

No new test case is needed, since the aim is to keep the present coverage. What has to hold is that all eight rows still expect what they expected, including the message prefixes, whose long string literals I leave as they are. The parameter names also keep their spelling, so the generated test names do not change. In the page test, each widget is still compared with a definite value. The icon check in particular still runs for every row and merely takes its expectation from spinning.

@@ -17,63 +17,78 @@
 using Testing::FakeController;
 using Testing::WizardUnderTest;
 
-// What a page shows; an empty installed state or focus means the page leaves
-// it as the connect page set it.
+// What a page shows. Every row names the fields up to the installed state, where an empty one
+// means the page leaves it as the connect page set it. The fields after it have defaults, and a
+// row names only those in which its page differs.
 struct tPage {
     const char* name;
     void (UpdateWizardMainWidget::*show)();
     const char* messageStart;
     const char* background;
     const char* icon;
-    const char* actionText;  // null: hidden
-    const char* quitText;    // null: hidden
     const char* installedState;
-    bool iconShown;
-    bool spinning;
-    const char* focus;  // "action", "quit"
-    bool veilShown;
+    const char* actionText = nullptr;  // null: hidden
+    const char* quitText = "QUIT";     // null: hidden
+    bool spinning = false;             // true: the wheel shows in place of the icon
+    bool quitFocused = false;          // false: the action button has the focus
+    bool veilShown = true;
 };
 
 // messageStart is only a prefix, so long texts are checked only up to a point. The updating page
 // expects action focus because it keeps the connect page's.
 const tPage kPages[] = {
-    {"connect", &UpdateWizardMainWidget::showConnectPage, "Please connect your Keyboard and click RESCAN.", "info",
-     "error", "RESCAN", "QUIT", "", true, false, "action", true},
-    {"no update", &UpdateWizardMainWidget::showNoUpdatePage,
-     "Currently there is no newer firmware for your Keyboard.", "ok", "ok", nullptr, "QUIT", "success", true, false,
-     "quit", false},
-    {"update mode failed", &UpdateWizardMainWidget::showUpdateModeFailedPage,
+    {.name = "connect", .show = &UpdateWizardMainWidget::showConnectPage,
+     .messageStart = "Please connect your Keyboard and click RESCAN.",
+     .background = "info", .icon = "error", .installedState = "", .actionText = "RESCAN"},
+    {.name = "no update", .show = &UpdateWizardMainWidget::showNoUpdatePage,
+     .messageStart = "Currently there is no newer firmware for your Keyboard.",
+     .background = "ok", .icon = "ok", .installedState = "success", .quitFocused = true, .veilShown = false},
+    {.name = "update mode failed", .show = &UpdateWizardMainWidget::showUpdateModeFailedPage,
+     .messageStart =
      "Your Keyboard failed to boot into firmware update mode and could not be properly updated. To boot your "
      "Keyboard into",
-     "error", "error", "RETRY", "QUIT", "neutral", true, false, "action", true},
-    {"not told apart", &UpdateWizardMainWidget::showKeyboardNotToldApartPage,
+     .background = "error", .icon = "error", .installedState = "neutral", .actionText = "RETRY"},
+    {.name = "not told apart", .show = &UpdateWizardMainWidget::showKeyboardNotToldApartPage,
+     .messageStart =
      "More than one keyboard is connected, and your Keyboard cannot be told apart from the other ones. To update "
      "your Keyboard, please disconnect the other keyboards and click RETRY.",
-     "error", "error", "RETRY", "QUIT", "neutral", true, false, "action", true},
-    {"update available", &UpdateWizardMainWidget::showUpdateAvailablePage,
-     "A firmware update is available for your Keyboard. To update the firmware now, click UPDATE.", "info", "error",
-     "UPDATE", "QUIT", "fail", true, false, "action", false},
-    {"error", &UpdateWizardMainWidget::showErrorPage,
+     .background = "error", .icon = "error", .installedState = "neutral", .actionText = "RETRY"},
+    {.name = "update available", .show = &UpdateWizardMainWidget::showUpdateAvailablePage,
+     .messageStart = "A firmware update is available for your Keyboard. To update the firmware now, click UPDATE.",
+     .background = "info", .icon = "error", .installedState = "fail", .actionText = "UPDATE", .veilShown = false},
+    {.name = "error", .show = &UpdateWizardMainWidget::showErrorPage,
+     .messageStart =
      "An error occurred while updating your Keyboard (error 0). Please disconnect the Keyboard, unpower it and quit "
      "the HVX VI2 Firmware Updater. Then reconnect the Keyboard, restart HVX VI2 Firmware Updater and",
-     "error", "error", nullptr, "QUIT", "", true, false, "quit", true},
-    {"success", &UpdateWizardMainWidget::showSuccessPage, "The firmware of your Keyboard was successfully updated.",
-     "ok", "ok", nullptr, "FINISH", "success", true, false, "quit", true},
-    {"updating", &UpdateWizardMainWidget::showUpdatingPage,
-     "Please stand by while your Keyboard is being updated and do not disconnect it from USB.", "info", "error",
-     nullptr, nullptr, "neutral", false, true, "action", true},
+     .background = "error", .icon = "error", .installedState = "", .quitFocused = true},
+    {.name = "success", .show = &UpdateWizardMainWidget::showSuccessPage,
+     .messageStart = "The firmware of your Keyboard was successfully updated.",
+     .background = "ok", .icon = "ok", .installedState = "success", .quitText = "FINISH", .quitFocused = true},
+    {.name = "updating", .show = &UpdateWizardMainWidget::showUpdatingPage,
+     .messageStart = "Please stand by while your Keyboard is being updated and do not disconnect it from USB.",
+     .background = "info", .icon = "error", .installedState = "neutral", .quitText = nullptr, .spinning = true},
+};
+
+// A started wizard that finds no device and so shows the connect page. The controller comes first
+// because it must outlive the wizard, which keeps its callbacks.
+struct WizardWithoutKeyboard {
+    FakeController controller;
+    WizardUnderTest wizard;
+
+    WizardWithoutKeyboard() {
+        // A single false answer repeats, so probe returns early and the wizard stays on the
+        // connect page.
+        controller.findAnswers = {false};
+        wizard->start(controller.callbacks());
+    }
 };
 
 class WizardPage : public ::testing::TestWithParam<tPage> {};
 
 TEST_P(WizardPage, ShowsItsTextsLooksAndButtons) {
     const tPage& page = GetParam();
-    FakeController controller;
-    // A single false answer repeats, so probe returns early and the wizard stays on the connect
-    // page.
-    controller.findAnswers = {false};
-    WizardUnderTest wizard;
-    wizard->start(controller.callbacks());
+    WizardWithoutKeyboard started;
+    const WizardUnderTest& wizard = started.wizard;
     ((*wizard.wizard).*page.show)();
 
     const auto& w = wizard.widgets();
@@ -90,13 +105,12 @@
         EXPECT_EQ(w.quitButton->getText(), page.quitText);
     }
     EXPECT_EQ(attribute(*w.installedValue, "state"), page.installedState);
-    EXPECT_EQ(w.iconLabel->isVisible(), page.iconShown);
-    // The wheel is visible exactly when it spins, which is on the updating page only.
+    // The wheel takes the icon's place exactly while it spins, which is on the updating page only.
+    EXPECT_EQ(w.iconLabel->isVisible(), !page.spinning);
     EXPECT_EQ(w.wheel->isVisible(), page.spinning);
     EXPECT_EQ(w.wheel->isSpinning(), page.spinning);
-    const bool actionFocused = std::string(page.focus) == "action";
-    EXPECT_EQ(attribute(*w.actionButton, "hasFocus"), actionFocused ? "true" : "false");
-    EXPECT_EQ(attribute(*w.quitButton, "hasFocus"), actionFocused ? "false" : "true");
+    EXPECT_EQ(attribute(*w.actionButton, "hasFocus"), page.quitFocused ? "false" : "true");
+    EXPECT_EQ(attribute(*w.quitButton, "hasFocus"), page.quitFocused ? "true" : "false");
     EXPECT_EQ(w.deviceImageOverlay->isVisible(), page.veilShown);
 }
 
@@ -112,10 +126,8 @@
                          });
 
 TEST(UpdateWizardPages, ConnectPageShowsDashesAndTheCarriedRevision) {
-    FakeController controller;
-    controller.findAnswers = {false};
-    WizardUnderTest wizard;
-    wizard->start(controller.callbacks());
+    WizardWithoutKeyboard started;
+    const WizardUnderTest& wizard = started.wizard;
     EXPECT_EQ(wizard.widgets().installedValue->getText(), "-");
     EXPECT_EQ(wizard.widgets().serialNumberValue->getText(), "-");
     // The newest revision comes from the fake's reading, "0.5.9", even though no device was found.
